Dragging a text's handle straight up or down, or with only a slight sideways drift, resets its wrap width to the width of its laid-out box, although the user never moved the edge. Such a drag should leave the text unchanged; clear sideways drags should still wrap it.

In the text branch of `drag`, the wrap width comes from the handle's x, less the text's left edge and the padding on both sides. That assumes the handle starts where the text wraps. It often does not: the box of an `AnnotationText` is no wider than its widest line needs, so its right edge can lie well left of `maximumWidth`. The grip reports a position once the pointer has travelled far enough in any direction, so a vertical drag is enough to compute a new width from that edge. The text may look the same at first, but it probably wraps sooner when more words are typed.

Take a text with its left edge at 100, padding 14, a wrap width of 300 and a widest line of 172, so the handle is at x 300. If I press on the handle and drag 10 pixels straight down, the present code computes 300 - 100 - 28 = 172 and drafts a text that wraps at 172 instead of 300. With the change the sideways distance is 0 and the draft is empty, so the wrap width stays 300. Dragging to x 340 gives 212 before and after.

I compare the handle's x with its starting x and return an empty draft while the distance is below `m_straightening / 2`. This is the slack the grip already uses, so with a straightening of 6 a drift of 2 pixels counts as none and 3 pixels as a move. An exact comparison would miss an unsteady hand and rounding in the grip's offset. Changing the grip itself would be wrong, because the ends and the bend need movement in both directions. An empty draft is already what `drag` returns when the grip gives no position, so the canvas should need nothing new.

The check runs at every pointer position, so dragging the edge away and back to its starting x also restores the original width. The cost is one more layout of the text per move, to find the starting handle, which I accept because the gesture's copy of the annotation never changes. The comment at the top of the file has to mention the new case. A test should pin down a vertical drag, a drift below the slack, a return to the start, and a clear sideways drag that still sets the width.

@@ -1,10 +1,11 @@
 /*
  * Drags one editing point of an annotation and returns the changed copy as the draft. A
  * HandleGrip, built from the handle's position and the press point, turns each pointer position
- * into a handle position; when it gives none, the draft is empty. For a text, the drag sets a wrap
- * width. Indices 0 and 1 move an end, and Shift snaps that end to 45° from the other one. Higher
- * indices bend the annotation, and the bend is cleared when the point comes near the middle of the
- * chord.
+ * into a handle position; when it gives none, the draft is empty. For a text, a drag sideways sets a
+ * wrap width; while the handle is near the x it started from, the draft is empty and the text keeps
+ * the width it has. Indices 0 and 1 move an end, and Shift snaps that end to 45° from the other one.
+ * Higher indices bend the annotation, and the bend is cleared when the point comes near the middle
+ * of the chord.
  */
 #include "editor/canvas/PointGesture.h"
 
@@ -42,6 +43,13 @@
         return {};
     QPointF point = *held;
     if (m_annotation.text) {
+        // The box is only as wide as its widest line, so its right edge can lie left of where the
+        // text wraps. A drag up or down must not pull the wrap width in to that edge. With a
+        // straightening of 6, a handle that started at x 300 changes nothing at 302 and sets a
+        // width at 303.
+        const double sideways = point.x() - handleOf(m_annotation, m_index).x();
+        if (qAbs(sideways) < m_straightening / 2)
+            return {};
         const double padding = AnnotationText::horizontalPadding(m_annotation.text->fontSize);
         // The width left for the text is the handle's x less the text's left edge and the padding
         // on both sides; e.g. a handle at 300, a left edge at 100 and padding 8 give 184.
